When a plug-in edit's render fails, or its result cannot be written to the host's file, the alert offers only OK. The window then closes and the person's work is gone, although the document is still intact at that point. In those two cases, let the person also save the edit as a native document from the alert. The copy should keep the colour space that was set before Apply. Dismissing the file panel, or a copy that fails to save, should bring the alert back. The host must still hear of the failure first, OK stays the default button, and the exit status stays the failing one.

An Apply can go wrong in two places once there is a picture: the render can report an error, or `session_.apply` can return a non-zero status because storing or writing the result failed. Both places call `showFailure`, which builds an alert with a single OK and runs `finished(status)` as soon as it is answered. The comment there says the window closes after that. The person therefore reads why the picture was not saved and then loses the edit, while `document` still holds the whole of it.

The document can already save itself. `saveToPath` writes the native file atomically and reports an error, and `QVDialogs` has a save panel that answers later through a callback, just like the alert. I only need to join the two from the failure alert and hold `finished` back until the person is done. The host's side does not move: `fail(error)` is still evaluated before the alert is shown, and `session_.apply` has returned by then in the other case.

I consider offering the rendered bitmap instead, since the write lambda already passes it to `QVImageExporter::saveImage`. That covers only half of the need, because a failed render leaves no bitmap, and it flattens the layers. The native document works in both cases and can be edited further. I also leave out a second attempt at the host's file. The host has already been told that the edit is cancelled, so a file written afterwards would contradict what it heard.

`showFailure` is a private member declared in the header, so I keep its signature and leave it to the case without a picture, where there is nothing worth copying. The new flow goes into a file-local function, `offerCopy`, with a small struct carrying what it needs. It captures no `this`, which matters because the answer to an alert or a panel may arrive after the session is destroyed. The shared text and style of the alert move into `failureAlert`, so both alerts read the same. The parent travels as a `QPointer`, as `carrier` does today, so a window that disappears leaves a null parent and not a dangling one.

There is one trap in the copy. Before rendering, `apply` sets the image's colour space type to `qv::kColorSpaceSRGB` for the host's benefit. A document saved after that would probably record sRGB as if the person had chosen it. I therefore read `colorSpaceType()` before that call and set it again just before `saveToPath`. I do this only when a copy is really being saved, so a person who presses OK leaves the image exactly as it is today.

Take an edit whose display name is `beach.tif`, where the write fails with status 1. With the present lines the alert has one button, and any answer runs `finished(1)`. With the new lines the alert has OK at index 0 and "Save a Copy..." at index 1. Index 0 still runs `finished(1)` at once. Index 1 opens a save panel proposing `beach.qvor`, and once the document is saved there `finished(1)` runs. The status stays 1 because the copy does not change what the host was told.

The panel can also end without a copy. If the person dismisses it, the path is empty, and I show the alert again with the same reason, because a mistaken Escape in a file panel should not throw the work away. If `saveToPath` fails, the alert returns with that error as its text, and the person can choose another folder or give up with OK. In both cases `finished` waits, so it runs once, either after OK or after a saved copy.

OK stays first for two reasons: the first button is the default one, and code that answers an alert with button 0 keeps its present result. The drawback is that Return still discards the edit, but changing the default would alter what people get today from the same key. The alert has no button titled "Cancel", so how Escape behaves with two buttons still has to be checked in the Qt implementation. The new button and panel titles go through `QVLocalizedText`. They probably need entries in the translation tables, and they probably appear in English until then.

A test with its own `QVDialogs` should pin down these points for both a failing render and a failing write. The cancel notifications are already posted when the alert appears, and button 0 finishes with 1 without opening a panel. Button 1 with a path leaves a native file there and then finishes with 1. A dismissed panel and an unwritable path each bring the alert back before `finished` has run. It should also check that the image has its earlier colour space type after a copy, and that an Apply without a picture still shows only OK.

@@ -1,5 +1,6 @@
 #include "ui/shell/QVPluginEditSession.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include "document/QVImageExporter.h"
@@ -7,6 +8,60 @@
 #include "image/ColorSpace.h"
 #include "ui/shell/QVMenu.h"
 #include "ui/services/QVDialogs.h"
+
+namespace {
+
+QVAlert failureAlert(const std::string& reason) {
+    QVAlert alert;
+    alert.messageText = QVLocalizedText("Image cannot be saved");
+    alert.informativeText = QString::fromStdString(reason);
+    alert.buttons = {QVLocalizedText("OK")};
+    alert.style = QVAlert::Style::Critical;
+    return alert;
+}
+
+// An edit the host does not get, and what keeping it as a document of its own takes.
+struct UnsavedEdit {
+    QVDocument::Ref document;
+    QVImage::Ref image;
+    std::int32_t colorSpaceType;  // the image's before it was rendered for the host
+    QString fileName;             // proposed for the copy
+    QPointer<QWidget> carrier;
+    std::function<void(int)> finished;
+};
+
+// Says why the host got nothing and offers to save the edit as a native document. Asks again
+// until the person answers OK or a copy is saved; only then does `finished` run. Captures no
+// session: the answers may come after it is gone.
+void offerCopy(const UnsavedEdit& edit, int status, const std::string& reason) {
+    QVAlert alert = failureAlert(reason);
+    alert.buttons.append(QVLocalizedText("Save a Copy..."));
+    QVDialogs::shared().showAlert(edit.carrier, alert, [edit, status, reason](int button, bool) {
+        if (button != 1) {
+            if (edit.finished) edit.finished(status);
+            return;
+        }
+        QVDialogs::SavePanel panel;
+        panel.title = QVLocalizedText("Save a Copy");
+        panel.fileName = edit.fileName;
+        panel.extensions = QStringList{QStringLiteral("qvor")};
+        QVDialogs::shared().showSavePanel(edit.carrier, panel, [edit, status, reason](std::optional<QString> path) {
+            if (!path) {
+                offerCopy(edit, status, reason);
+                return;
+            }
+            edit.image->setColorSpaceType(edit.colorSpaceType);
+            std::string error;
+            if (!edit.document->saveToPath(path->toStdString(), &error)) {
+                offerCopy(edit, status, error);
+                return;
+            }
+            if (edit.finished) edit.finished(status);
+        });
+    });
+}
+
+}  // namespace
 
 QVPluginEditSession::QVPluginEditSession(QVSPluginModeManager& manager, QVPluginModeSession::Poster poster)
     : manager_(manager), session_(manager, std::move(poster)) {}
@@ -26,12 +81,7 @@
 void QVPluginEditSession::showFailure(QWidget* parent, const std::string& reason, int status,
                                       std::function<void(int)> finished) {
     // The host has heard already; the person in front of the window reads why before it closes.
-    QVAlert alert;
-    alert.messageText = QVLocalizedText("Image cannot be saved");
-    alert.informativeText = QString::fromStdString(reason);
-    alert.buttons = {QVLocalizedText("OK")};
-    alert.style = QVAlert::Style::Critical;
-    QVDialogs::shared().showAlert(parent, alert, [finished, status](int, bool) {
+    QVDialogs::shared().showAlert(parent, failureAlert(reason), [finished, status](int, bool) {
         if (finished) finished(status);
     });
 }
@@ -46,14 +96,16 @@
         return;
     }
     applying_ = true;
+    const QString fileName =
+        QFileInfo(QString::fromStdString(document->displayName(&manager_))).completeBaseName() + QStringLiteral(".qvor");
+    const UnsavedEdit unsaved{document, image, image->colorSpaceType(), fileName, parent, finished};
     // The host gets sRGB back, rendered for it: a picture rendered earlier for another use may
     // differ in its alpha layout.
     image->setColorSpaceType(qv::kColorSpaceSRGB);
     document->dropExportImage();
-    QPointer<QWidget> carrier = parent;
     const qv::Lifetime::Watch watch = lifetime_.watch();
     document->generateImageForExport(
-        [this, watch, document, image, carrier, finished](qv::BitmapRef bitmap) {
+        [this, watch, document, image, unsaved, finished](qv::BitmapRef bitmap) {
             if (!watch.alive()) return;
             applying_ = false;
             // Cancelled (the application quit) while the picture was rendered: nothing is written.
@@ -75,13 +127,13 @@
                 if (finished) finished(0);
                 return;
             }
-            showFailure(carrier, error, status, finished);
+            offerCopy(unsaved, status, error);
         },
-        [this, watch, carrier, finished](const std::string& error) {
+        [this, watch, unsaved](const std::string& error) {
             if (!watch.alive()) return;
             applying_ = false;
             if (ended_) return;
-            showFailure(carrier, error, fail(error), finished);
+            offerCopy(unsaved, fail(error), error);
         },
         /*silent*/ false, window, /*pluginMode*/ true);
 }
